When the loaded-slots test fails, its output is hard to act on. A wrongly cut picture is reported with the grid it has, but not the grid it should have. A slot loaded too early is named without its number, and a filled slot that the manifest does not list gets only its number. A wrong text font gets no explanation at all. Please make these failure messages complete in themselves: name the asset with its slot and stage, state expected next to actual, and say what went wrong. What passes and what fails must stay the same.

This test compares the loaded slots with the manifest, so its failure text is what somebody reads after changing an asset, a stage or the loader. The checks themselves are sound. The weakness is in the wording, which differs from place to place and often leaves out the one fact that would settle the question.

HoldsItsAsset identifies its subject by slot number alone, as in "sound slot " followed by a.slot. The asset's name comes from elsewhere: from the SCOPED_TRACE in the loading loop, and from a streamed a.name in the pass after loading. A reader therefore has to put two fragments together, and the second pass gives the name without the stage.

The name alone is also a weak identifier. The manifest lists "jingle" for two stages and "ZEMALogo" for two different image slots. Name, slot and stage together single out one entry, so I want them to appear together wherever a message is about an asset. A small helper, AssetLabel, builds that text. It relies on IsImageSlot to choose between "image" and "sound", which is enough because both loops skip assets that are neither.

The largest gap is the last comparison in HoldsItsAsset. The two table checks above it already say "is X, not Y", but the check on the image itself prints only the frames, width and height it found. Take the font "bandwidth", listed as 128 frames of 64 x 64 at stage 1. Its size tables are not compared, because that check is limited to Kind::kImage. If the image came out with 32 x 32 frames, this last check would be the one to catch it.

For that font the present message ends with "is cut into 128 frames of 32 x 32", and the reader has to open the manifest to see what is wrong. With the new wording it ends with "the image is cut into 128 frames of 32 x 32, not 128 frames of 64 x 64", after the label with name, slot and stage. Both halves come from one helper, GridLabel, so they have the same form and can be compared at a glance. It writes "1 frame" for single-frame pictures, because the manifest has several of those.

Now take a sound: "jingle" in sound slot 96, missing after stage 1. Today the assertion says "sound slot 96 is empty" and the trace adds "jingle (stage 1) after stage 1". Under the new lines the assertion itself reads "jingle" in quotes, then (sound slot 96, stage 1), then ": the slot is empty". The trace is left to say only when this happened: "after loading stage 1".

That division of work is why I move the trace out of the asset loop. If it kept the name while the assertions also carried it, each failure would print the name twice. The stage that has just run is the same for every asset checked in one update, so one trace per update is the natural scope. It has to come after h.Update(), so that "after" is literally true, and it still covers both assertions inside the loop.

The opposite failure, a slot filled too early, needs the label as well. Suppose "menu move", sound slot 98 and stage 30, were already filled after stage 2. At present the output is "loaded before its stage" with the trace "menu move (stage 30) after stage 2", and the slot number appears nowhere. The new message gives the label followed by "was loaded before its stage", and the trace gives stage 2. The condition guarding this assertion, the SlotDueBy call, stays as it is.

The end of the test has smaller gaps of the same sort. The check that ZEMA_Loader is 0 says loading did not finish, but not how many updates it was given, so I add that count. The check on the number of updates has no text. I add the last loading stage there, because the expected value is kLastLoadingStage + 1 and a reader who sees only 61 could wonder where it comes from. The font check also has no text, so it now names the font that should be current. For slots outside the manifest, "image slot 12" becomes a sentence saying that the slot is filled although the manifest does not name it.

I considered having HoldsItsAsset collect every mismatch before it returns. That would show the tables and the image side by side, but it changes how the function works, whereas the need here is only for clearer text. Returning at the first mismatch keeps the output short, and the order of the checks is unchanged. I also considered a gtest printer for Asset. It would apply only where an Asset is itself the compared value or is streamed, and the assertions here compare slots, counts and booleans.

One detail concerns types. The tables ZEMA_ImgD, ZEMA_ImgW and ZEMA_ImgH are declared in another header, so I keep streaming their elements directly and do not pass them to GridLabel, which takes int. Image's Frames, Width and Height return int, and so are the manifest's frame fields, so those are safe to pass. The only library facility the helpers need is std::string with std::to_string, which the trace line uses already.

No new test case is needed, since the assertions keep their conditions and only their text changes. On correct data the test must pass exactly as before. The wording is best confirmed by temporarily making the loading screen use a wrong frame size or stage for one manifest entry in a local build, and reading whether the output alone is enough to find that entry.

@@ -18,6 +18,19 @@
 bool IsImageSlot(const assets::Asset& a) { return a.kind == assets::Kind::kImage || a.kind == assets::Kind::kFont; }
 bool IsSoundSlot(const assets::Asset& a) { return a.kind == assets::Kind::kEffect; }
 
+// How failures name an asset: "jingle" (sound slot 96, stage 1). The name
+// alone is not enough, the manifest lists some names more than once.
+std::string AssetLabel(const assets::Asset& a) {
+  return "\"" + std::string(a.name) + "\" (" + (IsImageSlot(a) ? "image" : "sound") + " slot " +
+         std::to_string(a.slot) + ", stage " + std::to_string(a.stage) + ")";
+}
+
+// How failures write a frame grid: 16 frames of 32 x 32.
+std::string GridLabel(int frames, int frameW, int frameH) {
+  return std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(frameW) + " x " +
+         std::to_string(frameH);
+}
+
 // Whether the slot of a is filled once the loading screen has run stages
 // 1..ran: by a itself or by another entry loading the same slot earlier.
 bool SlotDueBy(const assets::Asset& a, int ran) {
@@ -36,19 +49,21 @@
 // (the framework's per-slot tables and the image itself agree), or a sound.
 ::testing::AssertionResult HoldsItsAsset(const assets::Asset& a) {
   if (IsSoundSlot(a)) {
-    if (!ZEMA_SFX[a.slot]) return ::testing::AssertionFailure() << "sound slot " << a.slot << " is empty";
+    if (!ZEMA_SFX[a.slot]) return ::testing::AssertionFailure() << AssetLabel(a) << ": the slot is empty";
     return ::testing::AssertionSuccess();
   }
   const Image* img = ZEMA_Img[a.slot].get();
-  if (!img) return ::testing::AssertionFailure() << "image slot " << a.slot << " is empty";
+  if (!img) return ::testing::AssertionFailure() << AssetLabel(a) << ": the slot is empty";
   if (ZEMA_ImgD[a.slot] != a.frames)
-    return ::testing::AssertionFailure() << "ZEMA_ImgD[" << a.slot << "] is " << ZEMA_ImgD[a.slot] << ", not " << a.frames;
+    return ::testing::AssertionFailure() << AssetLabel(a) << ": the frame count in ZEMA_ImgD is " << ZEMA_ImgD[a.slot]
+                                         << ", not " << a.frames;
   if (a.kind == assets::Kind::kImage && (ZEMA_ImgW[a.slot] != a.frameW || ZEMA_ImgH[a.slot] != a.frameH))
-    return ::testing::AssertionFailure() << "ZEMA_ImgW/H[" << a.slot << "] are " << ZEMA_ImgW[a.slot] << " x "
-                                         << ZEMA_ImgH[a.slot] << ", not " << a.frameW << " x " << a.frameH;
+    return ::testing::AssertionFailure() << AssetLabel(a) << ": the frame size in ZEMA_ImgW/H is " << ZEMA_ImgW[a.slot]
+                                         << " x " << ZEMA_ImgH[a.slot] << ", not " << a.frameW << " x " << a.frameH;
   if (img->Frames() != a.frames || img->Width() != a.frameW || img->Height() != a.frameH)
-    return ::testing::AssertionFailure() << "image slot " << a.slot << " is cut into " << img->Frames() << " frames of "
-                                         << img->Width() << " x " << img->Height();
+    return ::testing::AssertionFailure() << AssetLabel(a) << ": the image is cut into "
+                                         << GridLabel(img->Frames(), img->Width(), img->Height()) << ", not "
+                                         << GridLabel(a.frames, a.frameW, a.frameH);
   return ::testing::AssertionSuccess();
 }
 
@@ -59,18 +74,19 @@
     const int ran = ZEMA_Loader;  // the stage this update runs
     h.Update();
     ++updates;
+    SCOPED_TRACE("after loading stage " + std::to_string(ran));
     for (const assets::Asset& a : assets::kAssets) {
       if (!IsImageSlot(a) && !IsSoundSlot(a)) continue;
-      SCOPED_TRACE(std::string(a.name) + " (stage " + std::to_string(a.stage) + ") after stage " + std::to_string(ran));
       if (a.stage == ran) {
         EXPECT_TRUE(HoldsItsAsset(a));
       } else if (!SlotDueBy(a, ran)) {
-        EXPECT_FALSE(SlotFilled(a)) << "loaded before its stage";
+        EXPECT_FALSE(SlotFilled(a)) << AssetLabel(a) << " was loaded before its stage";
       }
     }
   }
-  EXPECT_EQ(ZEMA_Loader, 0) << "loading did not finish";
-  EXPECT_EQ(updates, MyGame::kLastLoadingStage + 1);
+  EXPECT_EQ(ZEMA_Loader, 0) << "loading did not finish in " << updates << " updates";
+  EXPECT_EQ(updates, MyGame::kLastLoadingStage + 1)
+      << "wrong number of loading updates; the last loading stage is " << MyGame::kLastLoadingStage;
 
   // When loading is done every listed slot still holds its asset, the text
   // font is current, and nothing else was loaded.
@@ -83,20 +99,20 @@
     for (const assets::Asset& b : assets::kAssets)
       laterLoadOfSlot |= &b > &a && b.slot == a.slot && IsImageSlot(b) == IsImageSlot(a) && IsSoundSlot(b) == IsSoundSlot(a);
     if (!laterLoadOfSlot) {
-      EXPECT_TRUE(HoldsItsAsset(a)) << a.name;
+      EXPECT_TRUE(HoldsItsAsset(a)) << "after the whole loading screen";
     }
     if (a.kind == assets::Kind::kFont) {
-      EXPECT_EQ(ZEMA_Font, a.slot);
+      EXPECT_EQ(ZEMA_Font, a.slot) << AssetLabel(a) << " is not the current text font";
     }
   }
   for (int s = 0; s < kImageSlots; ++s) {
     if (!imageListed[s]) {
-      EXPECT_EQ(ZEMA_Img[s], nullptr) << "image slot " << s;
+      EXPECT_EQ(ZEMA_Img[s], nullptr) << "image slot " << s << " is filled, but the manifest does not name it";
     }
   }
   for (int s = 0; s < kSoundSlots; ++s) {
     if (!soundListed[s]) {
-      EXPECT_EQ(ZEMA_SFX[s], nullptr) << "sound slot " << s;
+      EXPECT_EQ(ZEMA_SFX[s], nullptr) << "sound slot " << s << " is filled, but the manifest does not name it";
     }
   }
 }
